UiText, UiImage, TextMesh, SpriteRenderer and MeshRenderer entries can state their opacity only inside "color". An author who wants a half-transparent label in its usual colour, or an image that starts invisible before a clip fades it in, has to spell the whole colour out with a fourth component. CanvasGroup already takes a plain "alpha".

Let these five types take an optional "alpha" from 0 to 1 that sets the opacity and leaves red, green and blue alone, with or without "color". If the colour already carries its own alpha, report the contradiction and keep the colour's alpha. Entries without "alpha" should load as before.

The five readers for UiText, UiImage, TextMesh, SpriteRenderer and MeshRenderer each handle colour with a single `fields.Read("color", ...)` call into the component's own `Color`. Nothing near those calls asks for a separate opacity, so an "alpha" key beside "color" is a key nobody asked for, and `ReportUnknownKeys` tells the author it is unknown. The only way to set opacity is the fourth component of the colour itself.

That is awkward because the components start from different colours. `Color` defaults to opaque white, but UiText and TextMesh start from black. To hide a label at first, an author has to know that default and write `[0, 0, 0, 0]`, although the only thing they want to say is "invisible". Animation clips drive alpha as a property of its own, and CanvasGroup has an "alpha" key, so "alpha" is the name an author would probably try first.

The hex form has a second problem. Its alpha is two hex digits, so an opacity of one half has to be approximated: `80` is 128/255, about 0.502, and `7f` is about 0.498. An author who likes "#336699" and wants exactly 0.5 has to convert the colour to a list of fractions. A separate number from 0 to 1 avoids that conversion.

I put the behaviour into one free function, `ReadColor`, in the anonymous namespace, and the five readers call it in place of their direct read. Adding an "alpha" read to each reader would work too, but the rule for a colour that already has an alpha would then exist five times and could drift. A free function is enough because it needs just the `JsonFields` and the `Color` it fills, so the class declaration stays as it is. I also considered having `JsonFields` look for "alpha" whenever it reads a colour, but that would reach colours under other keys, such as a particle system's "startColor", where a plain "alpha" would be ambiguous.

The order inside `ReadColor` matters. "color" is read first, because a successful read overwrites all four components and would wipe out an alpha set earlier. Then "alpha" is read with limits 0 and 1 into a local variable. If that read fails, because the key is absent, of the wrong kind or out of range, the function returns and the colour stays as "color" or the component's default left it. A bad "alpha" gets its error line from `Read` itself, so I add no second message for it.

As an example, take a UiImage with `"color": "#336699"` and `"alpha": 0.5`. Under the present lines the image ends up with red 0.2, green 0.4, blue 0.6 and alpha 1, and the author gets an error about the unknown key "alpha". Under the new lines the same three components are kept, alpha becomes 0.5, and no error is added. A UiText with `"alpha": 0` and no "color" is opaque black plus an error today, and becomes black with alpha 0.

The case that needs a decision is an entry that gives the opacity twice, such as `"color": [1, 0, 0, 0.5]` with `"alpha": 0.2`. Multiplying the two or letting one silently win would leave the author guessing. I report it through `KeyError` on "alpha" and keep 0.5 from the colour. Today this entry also yields an error and the value 0.5, so only the wording of the message differs. `StatesAlpha` recognises the two forms that carry an alpha: a list of four numbers, and a text as long as "#rrggbbaa". It needs no further validation, because it runs only when "color" was read successfully.

That condition also settles an unreadable colour. If "color" is a malformed text and "alpha" is 0.5, the colour fault is reported, the component's default red, green and blue stay, and the alpha is still applied. This matches how the readers treat other fields, where one bad value does not cost the component its good ones.

`StatesAlpha` needs the raw JSON value, so `ReadColor` calls `fields.Get("color")` after "color" has already been read. Asking for a key twice probably just marks it as known again, but that depends on how `JsonFields` keeps its list of known keys, which I still have to check. The second lookup happens only when a good "alpha" is present as well, so entries as they are written today never reach it. The pointer cannot be null there, because the colour has just been read from that same key.

Tests should pin down the hex colour with a separate alpha, "alpha" alone on a UiText so that the black default is kept, and both limits, 0 and 1. They should also cover an alpha of 1.5, which is one error and leaves the colour untouched, and the double statement in both list and hex form, each giving one error and the colour's own alpha. One check per component type is worth having, as each reader makes its own call. An entry with "color" but no "alpha" should give the same colour as it does now.

@@ -38,6 +38,33 @@
 // Beyond these a typo (an extra zero or three) would cost memory or drawing time, not looks.
 constexpr int kMaxBurstCount = 10000;
 constexpr float kMaxFontSize = 1000;
+
+// Whether a colour, as its author wrote it, has an alpha of its own: [r, g, b, a] or "#rrggbbaa".
+// Only for a value that was read as a colour without an error, since nothing else is checked.
+bool StatesAlpha(const nlohmann::json& color) {
+    constexpr std::string_view kHexWithAlpha = "#rrggbbaa";
+    if (color.is_array()) return color.size() == 4;
+    return color.is_string() &&
+           color.get_ref<const std::string&>().size() == kHexWithAlpha.size();
+}
+
+// Reads "color" and the optional "alpha" beside it, which sets the opacity alone. Without a
+// "color" the alpha applies to the colour the component was made with, so a black text can start
+// invisible without its black being written out.
+void ReadColor(JsonFields& fields, Color& color) {
+    // Read first, as a colour sets all four parts and would undo the alpha.
+    const bool colorRead = fields.Read("color", color);
+    float alpha = 1;
+    // Missing, or reported by Read: either way the colour stays as it is.
+    if (!fields.Read("alpha", alpha, 0, 1)) return;
+    // Two alphas in one entry contradict each other. That is reported rather than settled
+    // silently, and the one in the colour stays.
+    if (colorRead && StatesAlpha(*fields.Get("color"))) {
+        fields.KeyError("alpha", "should be left out, as the \"color\" has its own alpha");
+        return;
+    }
+    color.a = alpha;
+}
 
 }  // namespace
 
@@ -115,7 +142,7 @@
 std::unique_ptr<Component> ComponentReader::ReadUiText(JsonFields& fields, GameObject&) {
     auto text = std::make_unique<engine::UiText>();
     fields.Read("text", text->text);
-    fields.Read("color", text->color);
+    ReadColor(fields, text->color);
     fields.Read("fontSize", text->fontSize, 0, kMaxFontSize);
     fields.Read("minFontSize", text->minFontSize, 0, kMaxFontSize);
     std::string align;
@@ -145,7 +172,7 @@
         image->sprite = assets_.FindOrMakeSprite(sprite);
         if (!image->sprite) fields.Error("unknown sprite \"" + sprite + "\"");
     }
-    fields.Read("color", image->color);
+    ReadColor(fields, image->color);
     fields.Read("raycastTarget", image->raycastTarget);
     return image;
 }
@@ -228,7 +255,7 @@
 std::unique_ptr<Component> ComponentReader::ReadTextMesh(JsonFields& fields, GameObject&) {
     auto mesh = std::make_unique<engine::TextMesh>();
     fields.Read("text", mesh->text);
-    fields.Read("color", mesh->color);
+    ReadColor(fields, mesh->color);
     // The lower limit is 0 and there is no upper one, unlike the font sizes of a UiText.
     fields.Read("characterSize", mesh->characterSize, 0);
     fields.Read("sortingOrder", mesh->sortingOrder);
@@ -242,7 +269,7 @@
         renderer->sprite = assets_.FindOrMakeSprite(sprite);
         if (!renderer->sprite) fields.Error("unknown sprite \"" + sprite + "\"");
     }
-    fields.Read("color", renderer->color);
+    ReadColor(fields, renderer->color);
     // Sprites are sized by dividing by it.
     fields.Read("pixelsPerUnit", renderer->pixelsPerUnit, 0.001f);
     fields.Read("sortingOrder", renderer->sortingOrder);
@@ -258,7 +285,7 @@
         renderer->material.mainTexture = assets_.FindTexture(texture);
         if (!renderer->material.mainTexture) fields.Error("unknown texture \"" + texture + "\"");
     }
-    fields.Read("color", renderer->material.color);
+    ReadColor(fields, renderer->material.color);
     fields.Read("sortingOrder", renderer->sortingOrder);
     return renderer;
 }
